The feasibility test wants a point to be more than the margin away from each bound. Where a variable or constraint has both a lower and an upper bound and the range is no wider than twice the margin, no point can pass, so such a model can never count as inside, however well centred the point is. Between two bounds, the margin should take at most a quarter of the range at either end, so that the middle half remains acceptable. This should hold for variables and constraints alike. One-sided bounds, zero margins and wider ranges should give the same answers as now.

The test treats a margin as an absolute distance. varOutside reports a variable as outside when x - lo <= margin or up - x <= margin, and the row loop in barrierFeasibilityTest does the same with c[i], conLo, conUp and conMargin. For one bound that is reasonable, because there is always room further in. For two bounds the demands add up: a value must lie above lo + margin and below up - margin, and that interval is empty once up - lo is no more than 2 * margin.

This matters most for rows. The barrier initialisation passes the option bar_feasmodetol as conMargin, and the barrier value code passes a constraint margin of its own, while the callers I know of pass 0.0 for variables. A model with one narrow two-sided inequality therefore gets allInside = 0 at every point, and the caller cannot tell a badly placed point from a margin that does not fit the range.

A row with bounds 0 and 1, c[i] = 0.5 and conMargin = 0.6 shows it. Today 0.5 - 0 <= 0.6 holds, so the exact centre is outside, and so is every other value. With the margin capped at a quarter of the range, the distance to keep is 0.25; both distances are 0.5, so the row passes. A value of 0.2 in the same row still fails, because 0.2 <= 0.25.

I cap the margin continuously, as the smaller of the given margin and a quarter of the width, instead of stepping in only when the range is too narrow to hold any point. With such a switch, a range slightly wider than twice the margin would keep a sliver of interior, while a slightly narrower one would get half its width. The price is that ranges between two and four margins wide also become somewhat more permissive: with bounds 0 and 1, margin 0.3 and value 0.28, the present test says outside and the new one says inside. Ranges at least four margins wide keep the full margin.

Asking callers to pass a smaller margin is the other way out, but one number serves all the rows, so it would weaken the test for wide and one-sided rows just to suit the narrowest one. The cap has to be worked out per range, where both bounds are at hand. The comparison is also written twice today, once for variables and once for rows, so I put it into one helper, outsideBounds, which takes two flags saying which bounds exist. The cap then has a single home, marginInRange.

The flags keep a difference that I do not want to disturb. Variables drop a bound that finiteBound rejects, while rows go by conKind alone. A kind 3 variable with one bound beyond bndrange is therefore one-sided for this purpose and keeps the whole margin. For a row with huge bounds on both sides the width may overflow to infinity, but a quarter of infinity is still larger than any finite margin, so std::min returns the given margin.

A margin of 0 stays 0, since a quarter of a positive width is never below it, and a point on a bound still counts as outside because the comparison stays <=. If two bounds coincide or cross, the width is not positive, and a quarter of it would be zero or negative; marginInRange then returns the margin unchanged, so these degenerate ranges get the same answer as before. The row loop now reads conLo and conUp for rows of every kind, but both arrays hold an entry per constraint, and the flags decide whether the values count.

The comment in varOutside says that a larger margin demands that much extra distance from each finite bound, which stops being true between two bounds, so it has to be reworded along with the code. The comments above barrierFeasibilityTest and barrierVarFeasibilityTest should state the cap too, because the second function goes through varOutside and inherits it. Neither signature changes. The declaration in barrier/barrier.h describes the plain margin and stays as it is, so the definition is where the exception is written down.

A test should pin down the centre of a narrow two-sided row passing with a margin of 0.6 on the range 0 to 1, and the value 0.25 there still failing because of the <=. It should also check that a one-sided row with the same margin still needs more than 0.6, and that margin 0 still rejects a point on a bound. The same narrow case belongs in a call of barrierVarFeasibilityTest. Whether the step acceptance holds narrow rows to a stricter distance of its own still has to be checked.

@@ -1,5 +1,7 @@
 // The feasibility test of the feasible mode: is a point strictly inside the
 // bounds the mode must keep?
+#include <algorithm>
+
 #include "barrier/barrier.h"
 #include "barrier/barrier_internal.h"
 #include "barrier/barrier_problem.h"
@@ -8,21 +10,42 @@
 
 namespace {
 
+// The largest share of a two-sided range that a margin may take at either end; the middle half of
+// the range is left.
+constexpr double kMaxMarginShare = 0.25;
+
+// The margin to keep from both of the bounds lo and up: the given one, or a quarter of the range
+// where that is less. Uncapped, a margin of half the range or more would leave no point inside.
+// Bounds that coincide or cross have no interior to save and keep the margin as given.
+double marginInRange(double lo, double up, double margin) {
+    const double width = up - lo;
+    if (!(width > 0.0)) return margin;
+    return std::min(margin, kMaxMarginShare * width);
+}
+
+// Is v outside the bounds that exist? lower and upper tell whether lo and up count.
+bool outsideBounds(bool lower, bool upper, double v, double lo, double up, double margin) {
+    const double keep = lower && upper ? marginInRange(lo, up, margin) : margin;
+    // The comparison is <=, so a point lying on a bound counts as outside even with margin 0: v =
+    // lo = 2 gives 0 <= 0. A larger margin demands that much extra distance from a single bound,
+    // and at most a quarter of the range from each of two.
+    return (lower && v - lo <= keep) || (upper && up - v <= keep);
+}
+
 // Kinds: 1 lower only, 2 upper only, 3 both; fixed (4) and free (0) pass.
 bool varOutside(const TX_context* ctx, int32_t kind, double x, double lo, double up, double margin) {
     if (kind == 4 || kind == 0) return false;
     const bool lower = (kind == 1 || kind == 3) && finiteBound(ctx, lo);
     const bool upper = (kind == 2 || kind == 3) && finiteBound(ctx, up);
-    // The comparison is <=, so a point lying on a bound counts as outside even with margin 0: x =
-    // lo = 2 gives 0 <= 0. A larger margin demands that much extra distance from each finite
-    // bound.
-    return (lower && x - lo <= margin) || (upper && up - x <= margin);
+    return outsideBounds(lower, upper, x, lo, up, margin);
 }
 
 }  // namespace
 
 // Takes the answers as 1 and only ever clears them, so a model without bounds or rows passes. x
 // must cover the model's variables and the penalty variables behind them, up to relaxVarStart().
+// Between two bounds varMargin and conMargin are capped at a quarter of the range, so a narrow
+// range can still be satisfied; a single bound gets the full margin.
 FeasibilityTestResult barrierFeasibilityTest(TX_context* ctx, const double* x, const double* c, double varMargin,
                                              double conMargin, int varsKnownFeasible) {
     BarrierState& b = stateOf(ctx);
@@ -52,9 +75,10 @@
     // it stops there.
     for (int32_t i = 0; i < P.m; ++i) {
         const int32_t kind = P.conKind[i];
-        const bool lower = (kind == 1 || kind == 3) && c[i] - P.conLo[i] <= conMargin;
-        const bool upper = (kind == 2 || kind == 3) && P.conUp[i] - c[i] <= conMargin;
-        if (!lower && !upper) continue;
+        // The kind alone tells which bounds of a row count.
+        const bool lower = kind == 1 || kind == 3;
+        const bool upper = kind == 2 || kind == 3;
+        if (!outsideBounds(lower, upper, c[i], P.conLo[i], P.conUp[i], conMargin)) continue;
         r.allInside = 0;
         const bool honoured = b.conHonour && b.conHonour[i] == 1;
         if (honoured || b.feasibleMode) r.honouredConsInside = 0;
@@ -66,7 +90,8 @@
 
 // The same test on arrays the caller supplies, stopping at the first failure. kinds, lo and up are
 // read for the first count entries only; those from count to penaltyEnd must be strictly positive
-// and ignore the margin.
+// and ignore the margin. Between two finite bounds the margin is capped as in
+// barrierFeasibilityTest.
 int barrierVarFeasibilityTest(TX_context* ctx, int32_t count, int32_t penaltyEnd, const double* x, const double* lo,
                               const double* up, const int32_t* kinds, double margin) {
     for (int32_t j = 0; j < count; ++j)
